In the ending's scene tests, an error thrown while stdout is being captured leaves the capture open. The report of that error then goes into the captured text instead of the terminal. The next test that starts a capture makes gtest abort the whole test program, so one broken scene hides its own cause and takes unrelated tests down with it. An error in any captured stretch of this file should fail only its own test, with its report and the lines printed so far visible. What the existing tests compare must stay the same.

Five places in these tests call testing::internal::CaptureStdout() and later testing::internal::GetCapturedStdout(): Build, the completed-level hand-over, the wait for the level to go, the run into the win screen, and closing the game. In each of them real engine code runs between the two calls. The second call is the only thing that ends the capture, and it is an ordinary statement. If anything throws in between, that statement is skipped and stdout stays redirected.

Such errors are realistic. In Build the captured statement is the SceneEnding constructor, which performs the whole set-up when no level is live, and creating an emitter with an unknown archetype name raises an engine error. Frame catches an EngineException from the draw only, so an error in a scene's update goes straight through it. SceneManager::DeleteAllScenes is documented to rethrow the first teardown error once the list is empty, and the closing test calls it inside its captured stretch.

The consequences are worse than a failed test. By default gtest catches the exception, records the failure and prints it to stdout, but stdout still points at the capture's temporary file, so nobody sees the message. Then the next CaptureStdout() finds a capturer already installed. gtest treats that as fatal and aborts the process. The developer sees an abort in some later test, with no hint of the scene that actually failed.

Take the closing test as an example, and suppose a scene prints "half\n" in its teardown and then throws. Under the present lines the EXPECT_EQ on the captured text never runs, "half\n" and the failure report both go into the temporary file, and the next capture in the same process aborts. With the capture tied to a scope, unwinding restores stdout and prints "half\n". gtest then reports the exception against this test, and the following test opens its own capture normally.

The cause is a resource released by a statement rather than by a scope, so the natural fix in C++ is a small owning class. StdoutCapture starts the capture in its constructor, and Take ends it and returns the text. The destructor ends it only if Take has not been called. A flag, open_, records which case applies. Copying is deleted, because two owners of one global capture would both try to end it.

I consider a try/catch around each captured stretch and decide against it. It would repeat the same clean-up five times, and any later test that captures output could forget it again. Ending a leftover capture in TearDown is not attractive either. TearDown cannot ask gtest whether a capture is open, and calling GetCapturedStdout() without one is itself an error, so the fixture would need the same flag as the class. It would also let go of stdout later than necessary.

The destructor could simply discard the text, but I prefer to print it. These tests capture the scenes' progress lines, such as "Ending Load" and "Ending Initialize", and those lines show how far a scene got before it failed. In the destructor, Take() runs completely before std::fputs receives its argument, so the real stdout is already back when the text is written. On the normal path open_ is false, the destructor does nothing, and a passing test prints nothing extra.

Take clears open_ before it calls gtest. If reading the captured text ever failed, the destructor would then not try to end the same capture a second time. Take may be called only once per object, because gtest has no capture left to hand over after that. Every use here calls it exactly once, so I state the rule in a comment and do not invent a result for a second call.

The existing expectations keep their meaning. Build still takes the text before it appends the scene, so built_ holds just what the construction printed, and its comment about ending the capture early stays true. The hand-over test still searches for "Game Shutdown\nEnding Load\nEnding Initialize\nGame Unload\n". The other three still compare the full text with "Ending Initialize\n", with "Win Load\nWin Initialize\n" and with the empty string. The captured stretches begin and end at the same statements as today.

One difference deserves attention: the StdoutCapture object outlives its capture and stays in scope until its function returns. Build's object is still alive while AppendScene runs, and the one in the win-screen test lives through all the checks that follow. That is harmless only because a finished object neither holds stdout nor touches gtest again. It is a property I want pinned, since a destructor without the flag would break every test that uses the class.

Two short tests therefore cover the class itself. The first prints a line inside a capture, throws std::runtime_error, and then opens another capture and expects only "next\n" from it. With a bare pair of gtest calls this sequence would abort at the second capture. The second test takes "first\n" from one object and, while that object is still in scope, opens another and takes "second\n" from it.

I use a plain throw in the first test and not a deliberately broken scene. How a given scene or the scene manager treats an error is their own concern, and the test would then depend on it. Neither test needs a loaded level, so they use TEST and not the fixture. The first one does write its interrupted line to the terminal, which is the intended behaviour of the destructor. The class needs std::fputs and the test needs std::runtime_error, so cstdio and stdexcept join the standard headers. The class stays in the anonymous namespace, because these tests are its only users.

@@ -8,7 +8,9 @@
  * and clears when it is torn down.
  */
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ShippedLevelFixture.h"
@@ -24,15 +26,61 @@
 
 namespace {
 
+// Captures stdout from its construction until Take. gtest aborts the program when a second capture
+// starts while one is open, and its own failure reports go to stdout too. So when an error skips
+// Take, the destructor ends the capture and prints what it held, which shows how far the scenes
+// had come.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Take restores stdout before the text is written to it.
+    if (open_) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;  // the capture is still to be ended
+};
+
+TEST(StdoutCaptureTest, AnErrorDuringACaptureLeavesStdoutFreeForTheNext) {
+  EXPECT_THROW(
+      {
+        StdoutCapture interrupted;
+        std::fputs("interrupted\n", stdout);
+        throw std::runtime_error("stops before Take");
+      },
+      std::runtime_error);
+  StdoutCapture next;
+  std::fputs("next\n", stdout);
+  EXPECT_EQ(next.Take(), "next\n");
+}
+
+TEST(StdoutCaptureTest, ATakenCaptureHoldsStdoutNoLonger) {
+  StdoutCapture first;
+  std::fputs("first\n", stdout);
+  EXPECT_EQ(first.Take(), "first\n");
+  StdoutCapture second;  // while the first object is still in scope
+  std::fputs("second\n", stdout);
+  EXPECT_EQ(second.Take(), "second\n");
+}
+
 class SceneEndingTest : public ShippedLevelFixture {
  protected:
   // Only the construction is captured, so built_ shows whether the set-up ran at once or was put
   // off. The capture ends before the scene is appended, as gtest allows only one capture of stdout
   // at a time.
   SceneEnding* Build() {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto ending = std::make_unique<SceneEnding>();
-    built_ = testing::internal::GetCapturedStdout();
+    built_ = capture.Take();
     SceneEnding* raw = ending.get();
     SceneManager::GetInstance()->AppendScene(std::move(ending));
     return raw;
@@ -158,12 +206,12 @@
 }
 
 TEST_F(SceneEndingTest, ACompletedLevelHandsItsObjectsToTheEnding) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   SceneManager::GetInstance()->AppendScene(std::make_unique<SceneGame>());
   SceneManager::GetInstance()->levelComplete_ = true;
   // Fourteen steps make 0.7 s, long enough for the completed level to fade out and be replaced.
   for (int i = 0; i < 14; ++i) Frame(0.05f);
-  const std::string lines = testing::internal::GetCapturedStdout();
+  const std::string lines = capture.Take();
   // The ending is built between the level's shutdown and its unload. That order lets it find the
   // level's objects still in place and set them up at once, without waiting.
   const std::string handOver = "Game Shutdown\nEnding Load\nEnding Initialize\nGame Unload\n";
@@ -187,14 +235,14 @@
   EXPECT_FLOAT_EQ(Ending()->fadeInTime_, 1.5f - 0.2f);  // set back before the countdown
   EXPECT_TRUE(TakeDrawCalls().empty());
   SceneManager::GetInstance()->scenes_.front()->exiting_ = true;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   Frame(0.3f);  // the level fades out
   Frame(0.3f);
   Frame(0.05f);  // and goes
   Frame(0.05f);
   // The whole text is compared, so this also shows that the set-up ran once although several
   // frames followed.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ending Initialize\n");
+  EXPECT_EQ(capture.Take(), "Ending Initialize\n");
   EXPECT_TRUE(Ending()->initialised_);
   EXPECT_FALSE(TakeDrawCalls().empty());
 }
@@ -238,14 +286,14 @@
   EXPECT_FLOAT_EQ(Ending()->elderAlpha_, 0.0f);
 
   int updates = 0;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // The scene disappears in the update that hands over. The limit of 100 keeps a scene that never
   // ends from hanging the test.
   while (Ending() && updates < 100) {
     Frame(0.05f);
     ++updates;
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Win Load\nWin Initialize\n");
+  EXPECT_EQ(capture.Take(), "Win Load\nWin Initialize\n");
   // 2 s of zooming (40 updates, one more should the sum of steps fall short), then the hand-over.
   EXPECT_NEAR(updates, 41, 1);
   EXPECT_EQ(Started("WinningZoomOut"), 1);
@@ -294,11 +342,11 @@
   // Has to be cleared before the scenes are deleted, as it tells the ending's teardown that the
   // game is closing and no win screen should follow.
   isRunning = false;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   SceneManager::DeleteAllScenes();
   // Empty output means that no "Win Load" was written, while the checks below show that the level
   // was cleared all the same.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.Take(), "");
   EXPECT_TRUE(SceneManager::GetInstance()->scenes_.empty());
   EXPECT_TRUE(GameObjectManager::GetInstance()->objects_.empty());
   EXPECT_TRUE(EmitterManager::GetInstance()->emitters_.empty());
